The fault-injection tests never make HeapReAlloc fail, although PlatFailAllocation covers it. Check that a refused growth, with a single or a persistent failure, returns null and leaves the old block allocated, since callers keep using that block when growing it fails.

PlatFailAllocation is meant to reach HeapAlloc, HeapReAlloc, GlobalAlloc and GlobalReAlloc. The loop in PersistentFailsFromNthOn makes only HeapAlloc and GlobalAlloc calls, three of each, which is where the six refused calls in its comment come from. Neither call has an existing block to lose. A refused HeapReAlloc does: if it released the old block before failing, the caller would be left with a dangling pointer and no replacement.

I want a separate test for the single failure, because the contents matter there and the persistent test never writes to its block. It fills 8 bytes with 7 and arms the failure with 1, so the very next allocation, the growth to 64 bytes, is the one refused. The live count is asserted before any byte is read, so if the block has been released, the test stops there instead of reading freed memory. Repeating the same call then shows that the single failure is used up and that the old pointer is still good for a reallocation.

For the persistent failure, the existing loop is the natural place: a is already live and 8 bytes long, so asking for 64 on each pass is a real growth. The total of refused calls becomes nine, so the comment has to say nine. The existing check for live + 1 gains weight, because it now also shows that three refused reallocations have not released a.

With the failure armed at 1, growing the 8-byte block gives nullptr, the live count stays at live + 1, and all eight bytes still read 7. The second attempt returns a block whose byte 7 is 7 and whose byte 63 is 0, because HEAP_ZERO_MEMORY clears the growth. Under the persistent failure armed at 2, the HeapAlloc for a succeeds and HeapReAlloc(heap, 0, a, 64) returns nullptr on all three passes; at present the loop would not notice if it returned a block instead.

@@ -116,6 +116,25 @@
     GlobalFree(b);
 }
 
+TEST_F(PlatGdiAllocationFailure, RefusedHeapReAllocKeepsTheOldBlock) {
+    HANDLE heap = GetProcessHeap();
+    long live = PlatLiveAllocations();
+    auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, 8));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 8);
+    PlatFailAllocation(1, FALSE);
+    ASSERT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 64), nullptr);
+    ASSERT_EQ(PlatLiveAllocations(), live + 1); // p was not released
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], 7) << i;
+    // The single failure is used up, so the same call now grows the block.
+    p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[7], 7);
+    EXPECT_EQ(p[63], 0);
+    EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
 TEST_F(PlatGdiAllocationFailure, PersistentFailsFromNthOn) {
     HANDLE heap = GetProcessHeap();
     long live = PlatLiveAllocations();
@@ -125,8 +144,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
         EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+        EXPECT_EQ(HeapReAlloc(heap, 0, a, 64), nullptr);
     }
-    // Only a is live; the six refused calls add nothing.
+    // Only a is live; the nine refused calls add nothing and do not release a.
     EXPECT_EQ(PlatLiveAllocations(), live + 1);
     PlatFailAllocation(0, FALSE);
     void* b = HeapAlloc(heap, 0, 8);
